The write benchmarks measure deleting all records and pasting many lines only on a grid with a footer row: a count of id and sums of qty and amount. A slow result therefore does not show how much of the time belongs to the footers and how much to the command itself. Please also measure both commands, at the same record counts, on the same grid without footers and their aggregates, reported under names of their own. The existing two benchmarks must keep their names and their footer configuration, so that earlier results stay comparable.

TWindow builds one fixed grid. Its constructor takes only the file name, calls SetFooterRowCount(1), makes the sum list active, and then gives the id column a fvtCount footer and the qty and amount columns fvtSum footers. Both benchmarks construct W from Copy alone, so neither can ask for a different grid. Every time they report includes whatever the footers add.

That matters because these commands touch many records, and aggregates are exactly the kind of work that can grow with the number of records changed. If the time for 20000 records rises out of proportion to the time for 5000, the cause may be the delete or paste path, or it may be the sum list reacting to the changes. The present figures cannot separate the two. A second measure of the same command on a grid that differs only in its footers gives that answer by subtraction.

The window is the right place for the choice, because all the footer configuration is there. I give its constructor a second parameter that says whether footers are wanted. I use a small scoped enumeration, TFooterUse, with the values Without and With, rather than a bool, because a call such as TWindow W(Copy, true) says nothing to a reader. The parameter has no default, so each benchmark has to state which grid it measures.

Inside the constructor the three footer settings have to move together. The row count becomes 1 or 0 and the sum list becomes active or inactive, both from the same HasFooters value. Setting the 0 and the false explicitly means the measure does not depend on what the grid's defaults happen to be. In the column loop, the title caption is still set for every column, and the loop then goes on to the next column before any footer value type is assigned when there are no footers.

I considered only hiding the footer row and leaving the value types in place. That would be a poor comparison. A sum or count footer owns an aggregate in the grid's list, so such a grid would still carry aggregates that a user without footers does not have. Leaving the value types unset gives the configuration such a user really has, and the order of the remaining calls is the same in both cases.

The benchmark names need care. Adding a second Arg for the footers would be the shortest way with this library, but it would turn BM_DBGridOrders_DeleteAll/5000 into a name with another number at its end, and results saved under the old name would no longer match. BENCHMARK_CAPTURE also puts its case name into the benchmark's name. I therefore keep BM_DBGridOrders_DeleteAll and BM_DBGridOrders_Paste as functions and add BM_DBGridOrders_DeleteAllNoFooter and BM_DBGridOrders_PasteNoFooter beside them.

Copying the two bodies for the new names would let the copies drift apart, and then the difference between two results would measure more than the footers. So the present bodies become RunDeleteAll and RunPaste, which take the footer choice and pass it to TWindow. The four registered functions are one-line calls to them. Each pair then shares the same preparation, the same key presses and the same treatment of the copied file, and differs only in the value it hands over.

Take BM_DBGridOrders_DeleteAll with the argument 5000. Today the window gets a footer row count of 1, an active sum list, and a sum footer on qty. Under the new code it calls RunDeleteAll with TFooterUse::With, HasFooters is true, and the same three settings follow with the same values, so what it measures is unchanged. There is no benchmark today that measures the same 5000 records without these settings.

BM_DBGridOrders_DeleteAllNoFooter with 5000 calls the same body with TFooterUse::Without. The row count is then 0 and the sum list is inactive. When the loop reaches qty, the column gets its two-level caption and nothing else; id likewise gets no fvtCount. The paste pair behaves the same way: its text goes into customer and city, which no footer sums, so the footers' share there is whatever the grid spends on its aggregates although none of the summed values has changed.

One limit of the comparison is worth knowing when reading the figures. A grid without a footer row probably has room for a little more data in the same 900 pixels, so its paint may draw slightly more data and no footer cells. I accept that, because it is also what a user sees on removing the footers, and the painted area stays bounded by the form whether 5000 or 20000 records are changed.

The registration repeats the existing settings for the new pair: the arguments 5000 and 20000, three iterations, manual time and milliseconds. Equal settings are needed for the subtraction to mean anything. I place each footerless benchmark directly after its counterpart, so the two lines to compare stand together in the output. The price is that a full run now does twice as many measurements, though a benchmark filter can still pick one. The comment at the top of the file has to list the new names as well, since it is the place that says what each benchmark does.

No separate test is called for, because the checks belong to the shared bodies: as the opening comment says, each iteration checks the file afterwards, and the footerless runs go through the same code. What should be confirmed on a first run is that all four names appear with both sizes, that none of them is skipped with an error, and that the two old names report the same counters as before. The footerless pair should not be expected to be faster by any particular amount, since finding that amount is the purpose of the measure.

@@ -10,6 +10,12 @@
 //   BM_DBGridOrders_Paste/N      N lines of text (customer, city) pasted
 //                                with Ctrl+V from the first record's
 //                                customer on, the grid painted
+//   BM_DBGridOrders_DeleteAllNoFooter/N
+//   BM_DBGridOrders_PasteNoFooter/N
+//                                the same two commands on the same grid
+//                                without the footer row, its count and its
+//                                sums: the difference to the measures above
+//                                is what the footers cost
 //
 // Each iteration works on a fresh copy of the file (made outside the timing)
 // and checks the file afterwards. The Qt peer's measure of the same delete:
@@ -69,13 +75,18 @@
   explicit TWritesGrid(TComponent* AOwner) : TCustomDBGridKv(AOwner) {}
 };
 
-// The window: the grid as a user of footers configures it.
+// Whether the grid has the footer row with the count and the sums.
+enum class TFooterUse { Without, With };
+
+// The window: the grid as a user of footers configures it or, without
+// footers, the same grid with no footer row and no aggregates.
 struct TWindow {
   TForm* Form = nullptr;
   TSQLiteDataSet* DS = nullptr;
   TWritesGrid* Grid = nullptr;
 
-  explicit TWindow(const std::string& File) {
+  TWindow(const std::string& File, TFooterUse Footers) {
+    const bool HasFooters = Footers == TFooterUse::With;
     Form = TForm::Create(nullptr);
     Form->SetBounds(0, 0, 1600, 900);
     Form->SetClientWidth(1600);
@@ -93,8 +104,8 @@
     Grid->SetEditActions({korvel::geaCopyKv, korvel::geaCutKv, korvel::geaPasteKv,
                           korvel::geaDeleteKv, korvel::geaSelectAllKv});
     Grid->SetUseMultiTitle(true);
-    Grid->SetFooterRowCount(1);
-    Grid->GetSumList()->SetActive(true);
+    Grid->SetFooterRowCount(HasFooters ? 1 : 0);
+    Grid->GetSumList()->SetActive(HasFooters);
     Grid->SetDataSource(Source);
     DS->Open();
     korvel::TDBGridColumnsKv* Columns = Grid->GetColumns();
@@ -103,6 +114,7 @@
       const String Name = Column->GetFieldName();
       const char* Group = I < 4 ? "Order|" : I < 8 ? "Money|" : "State|";
       Column->GetTitle()->SetCaption(Group + Name);
+      if (!HasFooters) continue;
       if (Name == "id") Column->GetFooter()->SetValueType(korvel::fvtCount);
       if (Name == "qty" || Name == "amount") Column->GetFooter()->SetValueType(korvel::fvtSum);
     }
@@ -135,7 +147,8 @@
   SetMonitors({{Rect(0, 0, 1920, 1200), Rect(0, 0, 1920, 1170)}});
 }
 
-void BM_DBGridOrders_DeleteAll(benchmark::State& State) {
+// Deletes every record, on a grid with or without footers.
+void RunDeleteAll(benchmark::State& State, TFooterUse Footers) {
   const std::string Db = kvbench::OrdersDbOrSkip(State, State.range(0));
   if (Db.empty()) return;
   Prepare();
@@ -143,7 +156,7 @@
   for (auto _ : State) {
     const std::string Copy = CopyOf(Db);
     {
-      TWindow W(Copy);
+      TWindow W(Copy, Footers);
       ResetMessageDlgScript();
       QueueMessageDlgAnswer(mrOk);
       const TClock::time_point T0 = TClock::now();
@@ -162,7 +175,8 @@
   Report(State, Times);
 }
 
-void BM_DBGridOrders_Paste(benchmark::State& State) {
+// Pastes a line into every record, on a grid with or without footers.
+void RunPaste(benchmark::State& State, TFooterUse Footers) {
   const Integer Rows = Integer(State.range(0));
   const std::string Db = kvbench::OrdersDbOrSkip(State, Rows);
   if (Db.empty()) return;
@@ -174,7 +188,7 @@
   for (auto _ : State) {
     const std::string Copy = CopyOf(Db);
     {
-      TWindow W(Copy);
+      TWindow W(Copy, Footers);
       Clipboard()->SetAsText(Text);
       W.DS->First();
       W.Grid->SetSelectedIndex(1);  // customer, then city
@@ -191,6 +205,22 @@
   Report(State, Times);
 }
 
+void BM_DBGridOrders_DeleteAll(benchmark::State& State) {
+  RunDeleteAll(State, TFooterUse::With);
+}
+
+void BM_DBGridOrders_DeleteAllNoFooter(benchmark::State& State) {
+  RunDeleteAll(State, TFooterUse::Without);
+}
+
+void BM_DBGridOrders_Paste(benchmark::State& State) {
+  RunPaste(State, TFooterUse::With);
+}
+
+void BM_DBGridOrders_PasteNoFooter(benchmark::State& State) {
+  RunPaste(State, TFooterUse::Without);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DBGridOrders_DeleteAll)
@@ -199,9 +229,21 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DBGridOrders_DeleteAllNoFooter)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DBGridOrders_Paste)
     ->Arg(5000)
     ->Arg(20000)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DBGridOrders_PasteNoFooter)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
